When ClearFolder meets one frame entry that it cannot delete, it gives up at once, and the frames it has not yet reached stay on disk. Those frames belong to an earlier scan, and a later Load could hand them out as if they were new. A single entry that refuses deletion should not protect the others: ClearFolder should go on and delete the remaining frame files that it can. It should still log one error for the call, giving the reason for one entry that stayed and, when several stayed, how many more there are.

ClearFolder works in two passes. The first counts up from 0 and deletes Frame_0, Frame_1 and so on until an id is missing. The second lists the folder and deletes whatever else passes IsFrameFileName and is not a directory. Both passes call the form of fs::remove that throws, and the only handler is the one around the whole body. The first deletion that fails therefore ends both passes, and the log gets that single reason.

This matters because of what the leftovers are. The scan side calls ClearFolder on its cache path, and the final phase later calls Load by frame number. If an old frame survives under a number that the new scan does not overwrite, Load can probably return it as a frame of the current scan. One stubborn entry is enough to leave all the frames behind it in that position.

Take a folder where Frame_0 is a directory with something in it, beside the files Frame_1, Frame_3 and Frame_3.tmp-ab. Today fs::exists is true for Frame_0, fs::remove throws because the directory is not empty, and the three files stay. With the new behaviour the failure on Frame_0 is recorded and the count goes on: Frame_1 is deleted and the first pass stops at 2. The listing skips Frame_0 because it is a directory, and deletes Frame_3 and Frame_3.tmp-ab. The log then gets the reason for Frame_0, as it does today.

The simplest alternative is to pass a std::error_code to fs::remove and ignore it. That would finish the passes but hide the failure, and the log is where a caller learns of it. Logging at each failure goes too far the other way, since a folder that has become read-only would produce an error line per frame. I prefer to collect the failures in a small helper class, FrameRemover, and raise one exception after both passes. The existing handler then logs it with the same prefix, so ClearFolder still lets no std::exception out.

The two passes overlap, and that decides how failures are stored. A regular file that the first pass cannot delete still exists, so the listing finds it and tries again. A plain counter would count that file twice. I key the failures by path instead, so a second failure replaces the first one, and a second attempt that succeeds erases the record. Both passes build their paths from the same folder, so the keys match. The first pass still terminates, because a file that stays merely lets the count move on to the next id.

The helper keeps the text of the fs::filesystem_error itself, so a single failure reads as it does now. With several failures the message needs a count. Suppose the folder holds Frame_4, Frame_5 and Frame_6, and both Frame_4 and Frame_6 refuse deletion. Today the listing stops at whichever of those two it meets first, so Frame_5 may or may not survive. Afterwards Frame_5 is gone, and the one line carries the reason for Frame_4 followed by "(and 1 more)". The reason shown is the first in path order, which is text order, so Frame_10 comes before Frame_2.

Some failures should still end the call early. If the folder cannot be created or listed, or fs::exists itself throws, there is no sensible way to continue, and the handler logs that error as before. In that case the deletion failures collected so far are not reported, which I accept because the fault in the folder is the more useful message. The helper catches only fs::filesystem_error, so running out of memory also still reaches the outer handler.

A test can use the non-empty directory, since it needs no special permissions: create Frame_0 with a file inside, add Frame_1 and Frame_3 as files, call ClearFolder, and check that both files are gone while Frame_0 and its content remain. A file with an unrelated name should also still be there. The comment at the top of the source should mention the new behaviour, because it already explains how failures reach a caller.

@@ -3,10 +3,13 @@
  * disk. Save, Load and ClearFolder all build their paths with FramePath, which keeps them agreed
  * on the names. Load uses a frame up: once it has returned one, a second call for that id finds no
  * file. Exceptions stop at the edge of each operation, so a caller learns of a failed save only
- * from the log and of a failed load from nullopt.
+ * from the log and of a failed load from nullopt. ClearFolder goes on past an entry that it cannot
+ * delete and logs one error at the end for those that stayed.
  */
 #include "storage/FramesFileManager.h"
 
+#include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "diagnostics/Logger.h"
@@ -35,6 +38,35 @@
   // Frame_12 and Frame_12.tmp-ab pass, while Frame_, Frame_x and Frame_12.bak do not.
   return i == name.size() || name.compare(i, 5, ".tmp-") == 0;
 }
+
+// Deletes files one by one and remembers those that would not go, so that one of them does not
+// keep the rest on disk.
+class FrameRemover {
+ public:
+  void Remove(const fs::path& path) {
+    try {
+      fs::remove(path);
+      // A second attempt that works settles the earlier failure.
+      failures_.erase(path);
+    } catch (const fs::filesystem_error& e) {
+      failures_[path] = e.what();
+    }
+  }
+
+  // Throws one error for all the failures: the reason for the first path and the number of others.
+  void ThrowIfAnyFailed() const {
+    if (failures_.empty()) return;
+    std::string reason = failures_.begin()->second;
+    if (failures_.size() > 1) {
+      reason += " (and " + std::to_string(failures_.size() - 1) + " more)";
+    }
+    throw std::runtime_error(reason);
+  }
+
+ private:
+  // Keyed by path, so a file that is tried twice counts once.
+  std::map<fs::path, std::string> failures_;
+};
 
 }  // namespace
 
@@ -92,18 +124,21 @@
     const fs::path folder = Folder(dataPath);
     // Listing a missing folder further down would throw, so it is created first.
     fs::create_directories(folder);
+    FrameRemover remover;
     for (int n = 0;; ++n) {
       const fs::path path = FramePath(n, dataPath);
       // With files 0, 1 and 3 this stops at 2, and the listing below picks up 3.
       if (!fs::exists(path)) break;
-      fs::remove(path);
+      remover.Remove(path);
     }
     // An interrupted run can leave frames above a gap, which the sweep above does not reach.
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // The name test leaves other files in the folder alone.
-      if (IsFrameFileName(name) && !entry.is_directory()) fs::remove(entry.path());
+      if (IsFrameFileName(name) && !entry.is_directory()) remover.Remove(entry.path());
     }
+    // Only now, with everything else deleted, do the failures reach the log.
+    remover.ThrowIfAnyFailed();
   } catch (const std::exception& e) {
     Logger::LogError(std::string("Exception from FramesFileManager.ClearFolder: ") + e.what());
   }
